When a wipe test finds something left on the stack, its failure says only that a search returned true. In the token and signing tests, several calls share the same checks, so the report does not say which call left the residue. I want a failure to name the secret and the call that left it. The verification test should also check the outcome of each of its three calls, because today it looks only at the last message. Issuing a token should be searched for the same signed text and key pieces as signing.

The wipe checks all have the form `EXPECT_FALSE(stack_holds(...))`. When one fails, gtest prints the expression, the value true and a source line. That is enough when a check runs once. It is not enough here, because most of these checks sit in a shared lambda or in the fixture method `expect_nothing`, and the source line is then the same for every call that goes through them.

`NoTokenStays` shows this best. Its lambda searches for the first and last 16 characters of the signature after four different calls: a forged token, an overlong one, a valid one and the same one again. A hit reads the same for all four, so whoever investigates has to rerun the test with calls taken out. The loop in `VerifyingLeavesNoSignature` has the same problem with its three presentations.

That loop also has a weaker spot. It casts the result of `approval_verify` to void and looks at `message` only once, after the last round, expecting `kUsed`. As far as I know the program, that message covers both a nonce that was already used and replay state that cannot be read or written. The final check therefore does not prove that the valid token was ever accepted.

Suppose the state directory is unusable. The forged token is refused for its signature, the valid token is refused with `kUsed`, and so is its repetition. Under the present lines `message` ends as `kUsed` and the test passes, although the successful path was never searched. With an expectation for each call, the second one requires true and an untouched message, so the test fails and names "a valid token".

For the reporting I want one function that takes named pieces and returns an `AssertionResult`. I call it `nothing_stays`. It searches for each piece in turn, collects the names of those it finds, and either succeeds or fails with "the stack still holds" followed by the names. gtest already prints such a message inside `EXPECT_TRUE`, so the tests keep their usual form, and each adds the call by streaming it.

I considered `SCOPED_TRACE` for naming the calls. It does its work before the searches, and that work uses the very stack that is about to be examined. Text streamed into an `EXPECT_TRUE` is evaluated only after a failure, so it cannot overwrite residue or add anything to it. It also leaves the successful path as close as possible to what runs today.

The helper needs care for the same reason. A search covers the stack below the function that calls `stack_holds`, so a copy of a secret made in a deeper frame that has since returned would be reported as residue. `nothing_stays` therefore handles only `string_view` values and copies nothing but the names. Its own frame is small, and `run_deeper` puts a distance of 4096 bytes between the caller and the examined call, so the additional frame should not reach the bytes that matter.

The start of the signed message is the one piece that has to be assembled, from "v1|" and the expiry. At 13 characters, it probably fits into the string object itself and so lies on the stack. I build it in `expect_nothing`, whose frame is above everything that `nothing_stays` searches. The present code builds it in the same method, so this condition does not change. In the verification loop the dead frame would still hold that text, but `clear_stack` runs before the next call.

`IssuingLeavesNoSignature` has its own shorter list. It looks for "v1|1700000300", the first 16 characters of `kSecret` and two slices of the token. It does not look for the key from index 20 on, nor for the policy name and client that are signed as well. If only the end of the key stayed behind, that test would pass today. Once it uses the shared method, the failure reads "the stack still holds the key's end", followed by "after issuing".

To let issuing use that method, I change what the method takes. A full `Draft` and the raw MAC do not suit a token with a nonce of its own, and computing a reference MAC from it first would run further code over the stack before the search. So `expect_nothing` takes the expiry and the signature text, and the raw bytes get a separate check, `expect_no_mac`. Signing and verifying call both, so they keep every piece that they search for now. Issuing probably goes through the same signing function, so I expect the two additional pieces to be absent there too.

The signature in an issued token is the 64 characters from index 112 on. The present slices, 16 characters from 112 and everything from 160, are exactly its first 16 and its last 16, so passing the whole signature keeps both. Cutting at 112 throws when no token was written, which would hide the actual cause. I therefore assert `issued` first and print `message` with it. Testing a bool computes nothing from the secrets, so the search still comes before any such work.

In `NoCanonicalTextStays` the failure already prints the arguments, but two calls can send the same arguments and get different replies, as with a repeated token. I add the expected reply to the failure text, which tells such calls apart, and give the searched piece a name. The piece itself stays `part`.

The three verification outcomes are settled by what the calls present. The forged token differs only in its last hexadecimal character, so it should be refused with `kBadSignature`. The valid one is accepted and writes no message, and the repetition gets `kUsed`. I reset `message` to `kUntouched` before each call, ahead of `clear_stack`, so that a message from an earlier round cannot pass for the current one.

The new helper needs a control of its own, because a reporter that never finds anything would silently make all these tests pass. The test first searches a cleared stack and expects success. It then leaves only the second of two texts and expects exactly "the stack still holds the second text", which shows that the first is not blamed. Finally it leaves both texts in one buffer and expects both names in order. The joined text is built before the stack is cleared, so nothing from building it can count as a hit.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "approval/signature.h"
 #include "unit/tools/execute_fixture.h"
@@ -32,6 +34,42 @@
   EXPECT_TRUE(stack_holds(text));
   clear_stack();
   EXPECT_FALSE(stack_holds(text));
+}
+
+/// A piece of a secret, and the words that name it in a failure.
+struct Secret {
+  const char* name;
+  std::string_view text;
+};
+
+/// Whether none of the pieces stands on the stack below; a failure names those that do.
+::testing::AssertionResult nothing_stays(std::initializer_list<Secret> secrets) {
+  // Collects names alone: a copy of a piece made from here could be what the next search finds.
+  std::string found;
+  for (const Secret& secret : secrets) {
+    if (!stack_holds(secret.text)) continue;
+    if (!found.empty()) found += ", ";
+    found += secret.name;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stack still holds " << found;
+}
+
+TEST(StackResidue, NamesWhatStays) {
+  const std::string first = "first-on-the-stack";
+  const std::string second = "second-on-the-stack";
+  const std::string both = first + second;
+  const auto search = [&] {
+    return nothing_stays({{"the first text", first}, {"the second text", second}});
+  };
+  clear_stack();
+  EXPECT_TRUE(search());
+  // Only what was left is named.
+  run_deeper([&] { leave_on_the_stack(second.data(), second.size()); });
+  EXPECT_STREQ(search().message(), "the stack still holds the second text");
+  clear_stack();
+  run_deeper([&] { leave_on_the_stack(both.data(), both.size()); });
+  EXPECT_STREQ(search().message(), "the stack still holds the first text, the second text");
 }
 
 class Wiping : public ExecuteTool {
@@ -64,7 +102,9 @@
   const std::string plain = "{\"sql\":\"" + sql + "\"}";
   const auto expect_nothing = [&](const std::string& arguments, std::string_view reply) {
     EXPECT_NE(run(arguments).find(reply), std::string::npos);
-    EXPECT_FALSE(stack_holds(part)) << arguments;
+    // The reply tells apart two calls with the same arguments.
+    EXPECT_TRUE(nothing_stays({{"the canonical text", part}}))
+        << arguments << " answered with " << reply;
   };
   expect_nothing(plain, "\"isError\":false");
   EXPECT_TRUE(was_there);
@@ -97,39 +137,52 @@
   const auto arguments = [&](const std::string& json) {
     return "{\"sql\":\"delete from log\",\"approval_token\":" + json + "}";
   };
-  const auto expect_nothing = [&](const std::string& reply, std::string_view words) {
-    EXPECT_NE(reply.find(words), std::string::npos) << reply;
+  const auto expect_nothing = [&](const char* sent, const std::string& reply,
+                                  std::string_view words) {
+    EXPECT_NE(reply.find(words), std::string::npos) << sent << ": " << reply;
     // The signature's first and last 16 characters are searched for as two separate pieces.
-    EXPECT_FALSE(stack_holds(signature.substr(0, 16)));
-    EXPECT_FALSE(stack_holds(signature.substr(48)));
+    const std::string_view whole = signature;
+    EXPECT_TRUE(nothing_stays({{"the signature's start", whole.substr(0, 16)},
+                               {"the signature's end", whole.substr(48)}}))
+        << "after " << sent;
   };
   std::string forged = token;
   // A single character changed near the start makes the fields invalid.
   forged[3] = '2';
-  expect_nothing(run(arguments(forged)), kFieldsInvalid);
+  expect_nothing("a forged token", run(arguments(forged)), kFieldsInvalid);
   // Wiped whatever its length: this one was decoded by half.
-  expect_nothing(run(arguments(token.substr(0, token.size() - 1) + std::string(200, '.') + "\"")),
+  expect_nothing("an overlong token",
+                 run(arguments(token.substr(0, token.size() - 1) + std::string(200, '.') + "\"")),
                  kTokenInvalid);
-  expect_nothing(run(arguments(token)), "\"isError\":false");
+  expect_nothing("a valid token", run(arguments(token)), "\"isError\":false");
   // The first valid use succeeds and the second is refused as used; both must be wiped.
-  expect_nothing(run(arguments(token)), kUsed);
+  expect_nothing("a used token", run(arguments(token)), kUsed);
 }
 
 // Calls the approval functions directly, without a tool call.
 class SigningWipe : public Approvals {
  protected:
-  /// Nothing of a signature stays: neither its text, nor the bytes, nor what was signed, nor the
-  /// key.
-  void expect_nothing(const Draft& draft, std::string_view signature, std::string_view mac) {
-    EXPECT_FALSE(stack_holds(signature.substr(0, 16)));
-    EXPECT_FALSE(stack_holds(signature.substr(48)));
-    EXPECT_FALSE(stack_holds(mac.substr(0, 8)));
-    EXPECT_FALSE(stack_holds(mac.substr(24)));
-    // Pieces of the signed message, whose layout is shown in mac_of.
-    EXPECT_FALSE(stack_holds("v1|" + draft.expiry));
-    EXPECT_FALSE(stack_holds("|Demo_1|desk-7.client_A|"));
-    EXPECT_FALSE(stack_holds(kSecret.substr(0, 16)));
-    EXPECT_FALSE(stack_holds(kSecret.substr(20)));
+  /// Nothing of a signature stays: neither its text, nor what was signed, nor the key. A failure
+  /// names the call that has just finished.
+  void expect_nothing(const char* call, std::string_view expiry, std::string_view signature) {
+    // Built in this frame, which lies above the stack that is searched.
+    std::string opening = "v1|";
+    opening += expiry;
+    const std::string_view secret = kSecret;
+    EXPECT_TRUE(nothing_stays({{"the signature's start", signature.substr(0, 16)},
+                               {"the signature's end", signature.substr(48)},
+                               // Pieces of the signed message, whose layout is shown in mac_of.
+                               {"the signed expiry", opening},
+                               {"the signed client", "|Demo_1|desk-7.client_A|"},
+                               {"the key's start", secret.substr(0, 16)},
+                               {"the key's end", secret.substr(20)}}))
+        << "after " << call;
+  }
+  /// Nor do the raw bytes stay that the signature spells out.
+  void expect_no_mac(const char* call, std::string_view mac) {
+    EXPECT_TRUE(nothing_stays(
+        {{"the MAC's start", mac.substr(0, 8)}, {"the MAC's end", mac.substr(24)}}))
+        << "after " << call;
   }
   [[nodiscard]] std::string mac_of(const Draft& draft) const {
     return reference_hmac(kSecret, "v1|" + draft.expiry + "|" + draft.nonce + "|" + draft.digest +
@@ -151,7 +204,8 @@
   // The signature is the hex of the reference MAC, so the checks cover both the text and the raw
   // bytes.
   EXPECT_EQ(signature[0], to_hex(mac));
-  expect_nothing(draft, to_hex(mac), mac);
+  expect_nothing("signing", draft.expiry, to_hex(mac));
+  expect_no_mac("signing", mac);
 }
 
 TEST_F(SigningWipe, VerifyingLeavesNoSignature) {
@@ -161,14 +215,26 @@
   std::string forged = token;
   // Flipping between 7 and 8 always changes the last character.
   forged.back() = forged.back() == '7' ? '8' : '7';
-  // Forged, then valid, then valid again; the third is refused, which leaves kUsed in message.
-  for (const std::string& presented : {forged, token, token}) {
+  // Forged, then valid, then valid again. Each outcome is checked: kUsed alone could also mean that
+  // the replay state is unavailable and that no token was ever accepted.
+  const struct {
+    const char* name;
+    std::string_view token;
+    bool accepted;
+    std::string_view answer;
+  } uses[] = {{"a forged token", forged, false, kBadSignature},
+              {"a valid token", token, true, kUntouched},
+              {"a used token", token, false, kUsed}};
+  for (const auto& use : uses) {
+    bool accepted = false;
+    TextOut(message).copy_cut(kUntouched);
     clear_stack();
-    run_deeper(
-        [&] { static_cast<void>(approval_verify(*policy, kDigest, presented, kNow, message)); });
-    expect_nothing(draft, to_hex(mac), mac);
-  }
-  EXPECT_EQ(message, kUsed);
+    run_deeper([&] { accepted = approval_verify(*policy, kDigest, use.token, kNow, message); });
+    expect_nothing(use.name, draft.expiry, to_hex(mac));
+    expect_no_mac(use.name, mac);
+    EXPECT_EQ(accepted, use.accepted) << use.name;
+    EXPECT_EQ(std::string_view(message), use.answer) << use.name;
+  }
 }
 
 TEST_F(SigningWipe, IssuingLeavesNoSignature) {
@@ -179,13 +245,11 @@
   run_deeper([&] {
     issued = approval_issue(*policy, kDigest, kNow, {token.get(), kTokenCapacity}, message);
   });
-  // Looked for before anything else is computed from them.
-  EXPECT_FALSE(stack_holds("v1|1700000300"));
-  EXPECT_FALSE(stack_holds(kSecret.substr(0, 16)));
-  // Two slices of the issued token, which is on the heap, are searched for on the stack.
-  EXPECT_FALSE(stack_holds(std::string_view(token.get()).substr(112, 16)));
-  EXPECT_FALSE(stack_holds(std::string_view(token.get()).substr(160)));
-  EXPECT_TRUE(issued);
+  // Without a token there is no signature to cut out below.
+  ASSERT_TRUE(issued) << message;
+  // Looked for before anything else is computed from them. The issued token is on the heap, and its
+  // signature is the 64 characters from index 112 on.
+  expect_nothing("issuing", "1700000300", std::string_view(token.get()).substr(112));
 }
 
 }  // namespace
